The tests for the Listen session and the tunnel hardly cover the one thing a socket never promises, which is where a read ends. The failure and close tables hand each case over in a single read. The time-out test never leaves a Result or a hello half received. The tunnel's `feed` that appends to a caller's event list is not exercised at all. Please pin down that events do not depend on how the bytes are split, that a reused list holds only the latest read's events, and that unfinished messages do not extend the time-outs.

Both state machines sit behind a stream socket, so the owner has no control over where one read stops and the next begins. A message may arrive in one piece, in two, or a byte at a time, and several messages may share one read. The events must be the same in all of these cases. That is the property I want the tests to state directly, instead of leaving it to follow from individual examples.

The two tables show the gap best. In the Listen failures, each case goes in through one `session.feed(c.bytes)`, and in the close reasons through one `tunnel.feed(c.bytes, 1)`. Every refusal is therefore only seen when all of its bytes are present at once. A machine that reported a failure too early, reported it twice, or lost its partial state before the failure would pass both tables.

There is a second weakness in the close reasons. Only `events.back()` is compared there, because a case that begins with a good Result reports `TunnelOpen` before the close. That is a fair choice for a table that carries only a reason string. If the same bytes also go through a second tunnel in single-byte reads, though, the two complete event lists can be compared with each other, and the earlier events gain a check without any new column in the table.

The tunnel also has two forms of `feed`. One returns a vector, and the other appends to an `EventList` that the caller keeps from feed to feed. The list holds on to its slots when it is cleared, and a payload is copied into the bytes of the slot it lands in. That reuse is where a stale byte or a stale event could survive, so the second form deserves its own checks. The Listen session has only the returning form.

I considered writing out more hand-chosen cuts, such as one inside the header, one inside the body and one between two messages. Each of them needs its own iterators and a comment on why that offset is interesting, and the choice reflects what the author already suspects. Trying every read size from one byte up to the whole stream is shorter to write and covers offsets nobody thought of. The streams are a handful of small messages, so the cost should be negligible.

Cutting the stream belongs in one small helper, `cutIntoReads`, which returns spans over the caller's bytes. With a size of 2 and a three-byte stream it returns a read of two bytes and then a read of one, because the last read takes what is left. The loop ends when the stream is empty, so it never produces an empty read. Since the spans only point at the stream, the tests must keep the vector alive while they feed it, and they do so with a named vector or a table entry.

On top of that, `feedInReads` feeds the pieces in order and collects the events. I make it a template because both classes name their variant `Event`, and their `feed` functions differ only in the time argument. The trailing parameter pack is empty for the Listen session and carries one `uint64_t` for the tunnel. Two overloads would work just as well but would repeat the same loop.

For the Listen session, the stream holds the accepted Result, an attach notice, a stray Result and a detach notice. At every read size the expected events are `Listening`, `Attached` and `Detached{4}`, and the session must still be listening afterwards. The stray Result matters because it has to be skipped whether it arrives whole or in fragments. If its tail were mistaken for the start of a new message, the detach notice behind it would suffer.

For the tunnel, the stream runs from the usbmuxd Result through the hello to two payloads with a keepalive between them. It therefore crosses the handover from the usbmuxd decoder to the link session, which is the riskiest boundary: leftover bytes must be passed on when they exist, and nothing must go wrong when the read ends exactly there. Every read size must give `TunnelOpen`, `Opened` and the payloads `{7}` and `{1, 2, 3}`. The same loop drives a second tunnel through the list form without clearing the list, which checks that events are appended.

Clearing needs a separate test, with contents chosen so that old slot data would show. After the second read the list holds `Opened` and the payload `{1, 2, 3, 4}`. The third read puts `{8, 9}` where `Opened` was and `{5}` where the four bytes were. The correct second event is exactly `{5}`, whereas a copy that overwrote bytes without shrinking the vector would give `{5, 2, 3, 4}`. No present check would notice the difference.

The last two reads of that test complete the picture. A keepalive alone must leave the cleared list empty, so events from the read before it cannot reappear. Then the two bytes 0x01 and 0x21 declare a length of 289, one more than the 288 a frame may carry, and the list must hold a single `Closed` with the reason `stream closed: framing(oversize(289))`. This also shows a slot changing from a payload to a close.

Time is the other place where a partial message matters. The present cases show that the hello time-out counts from the Result, but none of them has an unfinished message waiting when the deadline comes. A peer that sends a few bytes just before the limit should not gain another full period. The `UsbTunnel` constructor takes the moment the Connect request was sent, and the link session counts its hello time-out from its own start, so neither limit should move when fragments arrive.

With `start` at 1,000,000, I feed the first 20 bytes of the Result at `start + 2'999'999'999`. A tick at that same instant must report nothing, and a tick one nanosecond later, at 3,001,000,000, must report `no Connect result from usbmuxd`. If the limit were counted from the last bytes received, that second tick would stay silent. The hello gets the same treatment: five of its bytes arrive at `start + 1'999'999'999`, and the tick at `start + 2'000'000'000` must still report `stream closed: helloTimeout`.

When a read size fails, the log has to say which one, so each loop carries a `SCOPED_TRACE` with the size. The comment about comparing only the last event has to be reworded, since the whole list is now compared with the single-byte run right below it. The existing expectations stay as they are, and the helpers need only `<algorithm>`, `<span>` and `<string>` from the standard library. The classes themselves need no change, because their headers already promise all of this behaviour.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "LinkFraming/LinkFrame.h"
@@ -46,6 +49,33 @@
 // other.
 const auto ok1 = FakeUsbmuxd::resultMessage(1, 0);
 const auto ok2 = FakeUsbmuxd::resultMessage(2, 0);
+
+// The stream as reads of `size` bytes each; the last one takes what is left. The reads are views
+// of the stream, which has to outlive them.
+std::vector<std::span<const uint8_t>> cutIntoReads(std::span<const uint8_t> stream,
+                                                   std::size_t size) {
+    std::vector<std::span<const uint8_t>> reads;
+    for (; !stream.empty(); stream = stream.subspan(reads.back().size()))
+        reads.push_back(stream.first(std::min(size, stream.size())));
+    return reads;
+}
+
+// All events of a stream that arrives in such reads. Only the tunnel's `feed` takes a time.
+template <typename Machine, typename... Now>
+std::vector<typename Machine::Event> feedInReads(Machine& machine, std::span<const uint8_t> stream,
+                                                 std::size_t size, Now... now) {
+    std::vector<typename Machine::Event> out;
+    for (auto part : cutIntoReads(stream, size)) {
+        auto events = machine.feed(part, now...);
+        out.insert(out.end(), events.begin(), events.end());
+    }
+    return out;
+}
+
+std::vector<UsbTunnel::Event> eventsOf(UsbTunnel::EventList& list) {
+    auto events = list.events();
+    return std::vector<UsbTunnel::Event>(events.begin(), events.end());
+}
 
 }  // namespace
 
@@ -63,6 +93,20 @@
     std::vector<uint8_t> rest(stream.end() - 5, stream.end());
     EXPECT_TRUE(session.feed(first).empty());
     EXPECT_EQ(session.feed(rest), (std::vector<Listen::Event>{Listen::Detached{4}}));
+}
+
+TEST(UsbmuxListenSession, TheSplitBetweenReadsDoesNotMatter) {
+    // The stray Result has to be skipped in fragments too, without harm to the notice behind it.
+    const auto stream = join({ok1, FakeUsbmuxd::attachedMessage(device),
+                              FakeUsbmuxd::resultMessage(0, 3), FakeUsbmuxd::detachedMessage(4)});
+    const std::vector<Listen::Event> expected = {Listen::Listening{}, Listen::Attached{device},
+                                                 Listen::Detached{4}};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        Listen session;
+        EXPECT_EQ(feedInReads(session, stream, size), expected);
+        EXPECT_TRUE(session.isListening());
+    }
 }
 
 TEST(UsbmuxListenSession, FailuresAndTheirTexts) {
@@ -93,6 +137,10 @@
         EXPECT_EQ(session.phase(), Listen::Phase::failed);
         // A failed session ignores further input, even a well-formed notice.
         EXPECT_TRUE(session.feed(FakeUsbmuxd::attachedMessage(device)).empty());
+        // Byte by byte, the same input fails in the same way, and only once.
+        Listen trickled;
+        EXPECT_EQ(feedInReads(trickled, c.bytes, 1), c.events);
+        EXPECT_EQ(trickled.phase(), Listen::Phase::failed);
     }
 }
 
@@ -120,6 +168,54 @@
     EXPECT_EQ(tunnel.feed(rest, 2), (std::vector<UsbTunnel::Event>{UsbTunnel::TunnelOpen{}}));
     EXPECT_FALSE(tunnel.isOpen());
     EXPECT_EQ(tunnel.feed(hello(), 3), (std::vector<UsbTunnel::Event>{UsbTunnel::Opened{}}));
+}
+
+TEST(UsbTunnel, TheSplitBetweenReadsDoesNotMatter) {
+    const auto stream = join({ok2, hello(), *LinkFrame::wrap(std::vector<uint8_t>{7}),
+                              *LinkFrame::wrap(LinkKeepalive::bytes()),
+                              *LinkFrame::wrap(std::vector<uint8_t>{1, 2, 3})});
+    const std::vector<UsbTunnel::Event> expected = {UsbTunnel::TunnelOpen{}, UsbTunnel::Opened{},
+                                                    UsbTunnel::Payload{{7}},
+                                                    UsbTunnel::Payload{{1, 2, 3}}};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        UsbTunnel tunnel(0);
+        EXPECT_EQ(feedInReads(tunnel, stream, size, uint64_t{1}), expected);
+        EXPECT_TRUE(tunnel.isOpen());
+        // The other `feed` appends, so a list that is never cleared collects the whole stream.
+        UsbTunnel listed(0);
+        UsbTunnel::EventList list;
+        for (auto part : cutIntoReads(stream, size))
+            listed.feed(part, 1, list);
+        EXPECT_EQ(eventsOf(list), expected);
+    }
+}
+
+TEST(UsbTunnel, AReusedEventListHoldsOnlyTheLatestRead) {
+    struct Read {
+        std::vector<uint8_t> bytes;
+        std::vector<UsbTunnel::Event> events;
+    };
+    // The third read puts a payload where `Opened` was and a shorter one where four bytes were, so
+    // anything left in a slot would show.
+    const std::vector<Read> reads = {
+        {ok2, {UsbTunnel::TunnelOpen{}}},
+        {join({hello(), *LinkFrame::wrap(std::vector<uint8_t>{1, 2, 3, 4})}),
+         {UsbTunnel::Opened{}, UsbTunnel::Payload{{1, 2, 3, 4}}}},
+        {join({*LinkFrame::wrap(std::vector<uint8_t>{8, 9}),
+               *LinkFrame::wrap(std::vector<uint8_t>{5})}),
+         {UsbTunnel::Payload{{8, 9}}, UsbTunnel::Payload{{5}}}},
+        {*LinkFrame::wrap(LinkKeepalive::bytes()), {}},
+        {std::vector<uint8_t>{0x01, 0x21},
+         {UsbTunnel::Closed{"stream closed: framing(oversize(289))"}}},
+    };
+    UsbTunnel tunnel(0);
+    UsbTunnel::EventList list;
+    for (const auto& r : reads) {
+        list.clear();
+        tunnel.feed(r.bytes, 1, list);
+        EXPECT_EQ(eventsOf(list), r.events);
+    }
 }
 
 TEST(UsbTunnel, CloseReasons) {
@@ -153,9 +249,13 @@
         UsbTunnel tunnel(0);
         auto events = tunnel.feed(c.bytes, 1);
         ASSERT_FALSE(events.empty());
-        // Only the last event is compared, because cases that begin with a good Result report
-        // `TunnelOpen` before the close.
+        // Only the last event is compared with the reason, because cases that begin with a good
+        // Result report `TunnelOpen` before the close.
         EXPECT_EQ(events.back(), UsbTunnel::Event(UsbTunnel::Closed{c.reason}));
+        // Byte by byte, the same input gives the same events from the first to the close.
+        UsbTunnel trickled(0);
+        EXPECT_EQ(feedInReads(trickled, c.bytes, 1, uint64_t{1}), events);
+        EXPECT_TRUE(trickled.isClosed());
         EXPECT_TRUE(tunnel.isClosed());
         EXPECT_TRUE(tunnel.feed(hello(), 2).empty());
         EXPECT_FALSE(tunnel.tick(UINT64_MAX));
@@ -183,6 +283,21 @@
         EXPECT_EQ(tunnel.tick(start + 10 + 2'000'000'000), "stream closed: helloTimeout");
     }
     {
+        // The first bytes of a Result, just before the limit, earn no extra time.
+        UsbTunnel tunnel(start);
+        EXPECT_TRUE(tunnel.feed(std::span(ok2).first(20), start + 2'999'999'999).empty());
+        EXPECT_FALSE(tunnel.tick(start + 2'999'999'999));
+        EXPECT_EQ(tunnel.tick(start + 3'000'000'000), "no Connect result from usbmuxd");
+    }
+    {
+        // Nor do the first bytes of a hello.
+        UsbTunnel tunnel(start);
+        tunnel.feed(ok2, start);
+        const auto greeting = hello();
+        EXPECT_TRUE(tunnel.feed(std::span(greeting).first(5), start + 1'999'999'999).empty());
+        EXPECT_EQ(tunnel.tick(start + 2'000'000'000), "stream closed: helloTimeout");
+    }
+    {
         UsbTunnel tunnel(start);
         tunnel.feed(join({ok2, hello()}), start);
         EXPECT_FALSE(tunnel.tick(UINT64_MAX));  // an open link never times out here
